HandOver is supposed to wait no longer than kAnswerMs for a viewer, but today connecting, sending and every wait for more of the answer each get a full kAnswerMs of their own. A viewer that hangs part-way, or that answers in dribs and drabs, can therefore block the caller far longer. The listening side has the opposite gap: a client that connects and never finishes its request line keeps its connection open indefinitely. Please make kAnswerMs cover a whole HandOver call, and have the viewer drop a connection whose request is still incomplete after that time. Prompt exchanges must behave as before.

The header describes kAnswerMs, 5000 milliseconds, as how long a request waits for the viewer's answer, and says that it only bounds a viewer that hangs. HandOver does not keep to that. It passes kAnswerMs to waitForConnected, again to waitForBytesWritten, and again to waitForReadyRead on every turn of the loop that waits for a full line. The comment above that loop even says that each wait has its own kAnswerMs, so this is how the function is written and not a slip in one call.

The loop is the worst part, because it has no upper bound at all. Any byte that arrives makes waitForReadyRead succeed, canReadLine is still false without a newline, and the next wait starts with a fresh 5000 milliseconds. Take a peer that sends "SHOWN 13.htm\n" one byte every four seconds. That line has 13 bytes, so HandOver blocks for about 52 seconds and then returns "13.htm". A peer that keeps sending bytes without ever sending a newline holds the caller for as long as it likes.

This matters because HandOver blocks, and the viewer's main function calls it while it decides whether another viewer takes the request. An empty result is how it learns that none did. Until HandOver returns, the person who asked for help probably sees nothing happen, so a late empty result is much worse than a punctual one.

The server side has no time limit on a connection it has accepted. When a connection arrives, Listen connects readyRead to Answer and calls Answer once directly. Answer returns when there is no complete line, and in that case it aborts the socket only when more than kLongestLine bytes, 512, are buffered. A client that sends the seven bytes "SHOW 13" and then stalls stays below that limit. No further readyRead arrives, so the socket stays open until the client goes away or the server is destroyed.

For the client I want a single QDeadlineTimer, created before connectToServer and handed to each step. A small helper, Left, turns what remains of it into the milliseconds that the blocking waits take. Cutting kAnswerMs into fixed shares for connecting, sending and reading would also bound the total, but it would fail a viewer that is slow in one step and quick in the others. With a shared deadline, a step that finishes early leaves its time to the later ones. The sending and reading move into a file-local function, Exchange, so HandOver keeps only the connection, the request text and the check of the answer.

One detail of the loop needs care. A wait of 0 milliseconds can still succeed when data is already there, so passing the remaining time alone would not stop a peer that sends without pause. The loop therefore also checks hasExpired before it waits. It still tests canReadLine first, which means that a complete line that is already buffered is accepted even if the deadline has just passed. With the slow peer from above, the first byte arrives after four seconds, the second wait has roughly one second left, and HandOver returns an empty string after about five seconds. A viewer that answers at once with "SHOWN 13.htm\n" still yields "13.htm", since the request bytes and the reading of the line stay as they are.

On the server a blocking wait is out of the question, because it would freeze the viewer's window. A single-shot QTimer per connection suits the signals that Listen already uses. I make it a child of the socket, so it is destroyed together with the socket and needs no bookkeeping in the class. Its timeout aborts the socket, which is what Answer already does with a client that sends too much, and the existing connection from disconnected to deleteLater then cleans up.

The timer must limit only the wait for the request and not the showing of the page. The show callback brings a window forward and might run events while it does so, and a timeout in the middle of that would pull the socket away from an answer in progress. So the handler stops the timer as soon as canReadLine is true, before it calls Answer. The direct call on arrival has to go through the same handler, because otherwise a request that is already buffered would be served with the timer still running. For "SHOW 13.htm\n" the timer stops and the request is served as now, while the stalled "SHOW 13" is dropped five seconds after the connection is accepted.

Nothing in the class declaration has to change, since Listen, Answer and HandOver keep their signatures and kAnswerMs keeps its value. The wire format stays the same too. The editor has its own client for this channel. It probably sends its line straight after connecting, in which case the new limit never affects it, but that is worth checking. The comments at the top of the file, in Answer and in HandOver need to describe the new limits.

A test should pin down both directions. For the client, a bare QLocalServer in another thread that sends a byte now and then without a newline should make HandOver return empty after roughly kAnswerMs, with a generous margin for slow machines. For the server, a raw QLocalSocket that writes "SHOW 13" and stops should see its connection closed while the event loop runs. A third case should send the request in two pieces within the limit and still receive its SHOWN line, so that the timer is not mistaken for a ban on split requests.

@@ -1,13 +1,16 @@
 /*
  * Carries the one-line SHOW and SHOWN exchange over a local socket. Listen serves each connection
- * through Answer, which is called when the connection arrives and on every readyRead. HandOver is
- * the blocking client side. A socket file that nobody answers on is taken over, while a live
- * viewer keeps its path.
+ * through Answer, which is called when the connection arrives and on every readyRead, and drops a
+ * connection whose request line is not complete within kAnswerMs. HandOver is the blocking client
+ * side: connecting, sending and waiting for the answer share one kAnswerMs there. A socket file
+ * that nobody answers on is taken over, while a live viewer keeps its path.
  */
 #include "helpchannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace tovik {
 
@@ -15,6 +18,26 @@
 
 // Caps both the request line and the bytes a client may send without a newline.
 constexpr int kLongestLine = 512;
+
+// What remains of `limit` for the next blocking wait, in milliseconds; 0 once it has run out.
+int Left(const QDeadlineTimer& limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Sends `request`, a line with its newline, and returns the trimmed line that answers it. Empty
+// when the connection ends or `limit` runs out before the answer is complete.
+QString Exchange(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& limit)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(Left(limit)))
+        return {};
+    // A wait of 0 ms still succeeds while bytes keep coming, so the limit is checked as well.
+    while (!socket.canReadLine())
+        if (limit.hasExpired() || !socket.waitForReadyRead(Left(limit)))
+            return {};
+    return QString::fromUtf8(socket.readLine(kLongestLine)).trimmed();
+}
 
 } // namespace
 
@@ -30,10 +53,21 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Answer(socket); });
+            // Drops a client that connects but does not finish its request line in time.
+            auto* patience = new QTimer(socket);
+            patience->setSingleShot(true);
+            connect(patience, &QTimer::timeout, socket, [socket] { socket->abort(); });
+            patience->start(kAnswerMs);
+            const auto serve = [this, socket, patience] {
+                // Only the wait for the request is limited, not the showing of the page.
+                if (socket->canReadLine())
+                    patience->stop();
+                Answer(socket);
+            };
+            connect(socket, &QLocalSocket::readyRead, this, serve);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // Answered at once as well, in case the request line is already buffered.
-            Answer(socket);
+            // Served at once as well, in case the request line is already buffered.
+            serve();
         }
     });
     if (m_server->listen(path))
@@ -57,7 +91,8 @@
 void CHelpChannel::Answer(QLocalSocket* socket)
 {
     if (!socket->canReadLine()) {
-        // No full line yet: wait for more, unless too much is already buffered.
+        // No full line yet: wait for more until the timer set in Listen ends the connection,
+        // unless too much is already buffered.
         if (socket->bytesAvailable() > kLongestLine)
             socket->abort();
         return;
@@ -78,18 +113,13 @@
 
 QString CHelpChannel::HandOver(const QString& path, const QString& page)
 {
+    // One limit for the whole call: each step gets what the earlier ones have left of it.
+    const QDeadlineTimer limit(kAnswerMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(Left(limit)))
         return {};
-    socket.write(QStringLiteral("SHOW %1\n").arg(page).toUtf8());
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return {};
-    // Each wait has its own kAnswerMs, and any timeout returns empty.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return {};
-    const QString line = QString::fromUtf8(socket.readLine(kLongestLine)).trimmed();
+    const QString line = Exchange(socket, QStringLiteral("SHOW %1\n").arg(page).toUtf8(), limit);
     const QString verb = QStringLiteral("SHOWN ");
     return line.startsWith(verb) ? line.mid(verb.size()) : QString();
 }
